The simulated unit misbehaves on its line when the client falls behind in reading. Echoed bytes that do not fit the client's buffer are lost. An answer that had to wait arrives in one burst instead of at the line speed. A planned hang-up can discard bytes that were written late or echoed just before it, and it never comes while an answer is stuck. Bytes that have to wait should arrive complete and in order, answers should resume at the line speed, and a planned hang-up should allow for late bytes yet still happen. Exchanges with a client that keeps reading should stay as they are.

The output side of the server has one path that copes with a full buffer and one that does not. `pump()` keeps `front.sent` and tries again after `BlockedRetryMs`. The echo in `readLine()` calls `writeToLine(bytes)` directly and only checks whether the line has failed. `writeToLine()` returns the number of bytes taken, and its own comment says that a full buffer is no failure, so a short count is a normal result that the echo ignores.

The loss is easy to follow with a request of 5 bytes while the buffer has room for 2. The present code gets 2 back, which is a valid optional, and carries on to serve the request. The other 3 echoed bytes exist nowhere any more. The client then sees a truncated echo followed by an answer, which is a fault nobody asked the simulator for.

The second weakness is in the schedule. An answer has a `startMs`, and the number of bytes due is the time since then divided by `answerByteMs()`. When the line takes nothing, `pump()` starts the retry timer but leaves `startMs` alone, so the due count keeps growing while the client is away. Once there is room again, everything overdue is written in one call. The comment above `pump()` promises answers at the line speed, and after a stall that promise is broken.

With numbers: at 9600 baud and no extra byte delay, a byte takes about 1.04 ms. Take a 30-byte answer with `startMs` 100 and 6 bytes sent. At 110 the due count is 9, and the line takes none of the 3 overdue bytes. If the client resumes at about 600, the present lines compute a due count of 30 and write the remaining 24 bytes together, provided they fit. With the schedule moved back, the seventh byte, which was due at about 107.3, becomes due at 120, and it moves again at each failed retry. Near 600 one byte leaves, and the other 23 follow over roughly 24 ms.

The third weakness concerns the planned hang-up. `hangUpOnceDrained()` lingers until `outputFreeAtMs_ + HangupLingerMs`, because the unread count cannot be trusted right after a write. But `outputFreeAtMs_` is the planned end of the output, not the time of the last write. If the last bytes go out more than 50 ms behind plan, the linger is already over when they are written, and the line may close on a count that does not include them yet.

Echo shows the same problem without any stall. Suppose the planned hang-up falls on a first request that gets no answer, at 400 ms, with echo on. Nothing was ever scheduled, so `outputFreeAtMs_` is still 0 and the lingering test is 400 < 50, which is false. The echo was written a moment before, and the line can close at once. If the write itself moves `outputFreeAtMs_` up to 400, the line lingers until 450 and then checks the unread count as intended.

The fourth weakness is the opposite one. `HangupDrainLimitMs` only counts once the queue is empty, since `hangUpOnceDrained()` is only reached then. If an answer is stuck because the client has stopped reading, `pump()` returns from the blocked branch every time and the planned hang-up never comes. The blocked branch therefore has to go through the same deadline whenever a hang-up is pending.

I put the echo into the same queue as the answers, so that one piece of code deals with short writes. The echo must still leave at once, so it needs a marker that exempts it from pacing. A negative `startMs` can serve as that marker: `enqueue()` takes the maximum with `outputFreeAtMs_`, which starts at 0 and never decreases, so a scheduled start is never negative. `hangupDeadlineMs_` already uses -1 in a similar way, and the class declaration can stay as it is.

Order within the queue matters. A new echo goes behind echoes that are still waiting and ahead of every scheduled answer, even one that is partly sent. That matches what the direct write does today when there is room, and it also stops a later echo from overtaking the rest of an earlier one. I call `pump()` right after queueing the echo, before the request is served, and return if the line has closed, so a failed write still ends `readLine()` at the same point as now.

Simply appending the echo with `enqueue()` would be less code, but it would pace the echo and hold it behind answers in progress. The option is described as echoing every received byte at once, so that would change what a healthy client sees. Repeating the echo write in a loop until it succeeds is no better, because it would block the event loop for as long as the client does not read.

For the schedule I only move it when a write comes back short. Being a few milliseconds late because the event loop was busy is not a stall, and catching up there keeps exchange times right. On a short write, the first scheduled entry's next byte becomes due at the retry time if it would have been due earlier, and all later entries and `outputFreeAtMs_` move by the same amount. If only an echo is stuck and the next answer is not due before the retry, the delay is 0 and the answer keeps its time.

The deadline needs some care with a slow but live client. If it ran from the first short write, a client that reads steadily could lose the end of a long backlog after 2000 ms. So I clear it whenever bytes of an answer get through. Echo bytes do not clear it, because a client that keeps sending could otherwise put the hang-up off again and again. The price is that a client which takes only echoes for the whole limit is cut off before its answers, and I accept that on a line that is about to close.

When nothing ever blocks, the new lines should give the same bytes at the same times. The due count for answers is the same clamped division, and the delay to the next byte is the same rounded-up difference. The one visible difference is the linger after late or echoed bytes before a planned hang-up. Moving `outputFreeAtMs_` up to the time of a write should not delay later answers, since an answer normally becomes ready after the moment its request was read.

A test should fill the client's buffer with echo, then read everything and compare it byte for byte with what was sent. A second test should stall a client during answers and check that the remainder takes about its character times to arrive. Two more belong to the hang-up: an echoed, unanswered last request whose echo is still readable, and a client that never reads, where `hungUp` must arrive soon after the 2000 ms limit. The buffer size depends on the platform, so these tests should write until the line is blocked rather than assume a number.

@@ -19,6 +19,7 @@
 // what the client has not read yet. The kernel moves written bytes to the reader a moment
 // later, so the line lingers a little before the unread count is trusted.
 constexpr double HangupLingerMs = 50;
+// A client that takes nothing more of the answers for this long is not waited for.
 constexpr double HangupDrainLimitMs = 2000;
 constexpr int DrainPollMs = 10;
 constexpr int NoiseBurstLength = 3;
@@ -37,6 +38,43 @@
     });
     if (letter != answer.end())
         *letter = char(*letter ^ 0x20);
+}
+
+// The startMs of bytes that follow no schedule but leave as soon as the line takes them, as
+// an echo does. They stand at the head of the queue, ahead of everything scheduled.
+constexpr double AtOnce = -1;
+
+bool leavesAtOnce(double startMs) {
+    return startMs < 0;
+}
+
+// How many bytes of a chunk should have left by now, those already sent included.
+template <typename Chunk> qsizetype dueBytes(const Chunk& chunk, double now, double byteMs) {
+    if (leavesAtOnce(chunk.startMs))
+        return chunk.bytes.size();
+    return std::clamp<qsizetype>(qsizetype((now - chunk.startMs) / byteMs), 0, chunk.bytes.size());
+}
+
+// When the next unsent byte of a scheduled chunk is due.
+template <typename Chunk> double nextByteDueMs(const Chunk& chunk, double byteMs) {
+    return chunk.startMs + double(chunk.sent + 1) * byteMs;
+}
+
+// The first chunk that follows the schedule: the place behind all that leave at once.
+template <typename Queue> auto firstScheduled(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& chunk) { return !leavesAtOnce(chunk.startMs); });
+}
+
+// Moves the whole schedule back so that its next byte is due at resumeMs, and returns by how
+// much; a schedule that goes on later than that anyway stays as it is.
+template <typename Queue> double postponeSchedule(Queue& queue, double resumeMs, double byteMs) {
+    const auto first = firstScheduled(queue);
+    if (first == queue.end())
+        return 0;
+    const double delayMs = std::max(0.0, resumeMs - nextByteDueMs(*first, byteMs));
+    std::for_each(first, queue.end(), [delayMs](auto& chunk) { chunk.startMs += delayMs; });
+    return delayMs;
 }
 
 } // namespace
@@ -119,8 +157,13 @@
         return;
     emit bytesReceived();
     QByteArrayView bytes(*received);
-    if (options_.echo && !writeToLine(bytes))
-        return;
+    if (options_.echo) {
+        // Ahead of the answers, but behind earlier echoes the client had no room for.
+        queue_.insert(firstScheduled(queue_), Outgoing{*received, AtOnce, 0});
+        pump();
+        if (!line_.isOpen())
+            return;
+    }
     // The bytes left the client at once; on a real line they arrive one character time
     // apart, so each request is complete only when its last byte would have arrived.
     inputFreeAtMs_ = std::max(inputFreeAtMs_, nowMs());
@@ -149,28 +192,44 @@
     enqueue(reply, completedAtMs + options_.turnaroundMs);
 }
 
+// Schedules bytes behind all that is scheduled already. outputFreeAtMs_ starts at 0 and only
+// grows, so no scheduled start is ever taken for AtOnce.
 void PtyUnitServer::enqueue(const QByteArray& bytes, double readyAtMs) {
     const double startMs = std::max(readyAtMs, outputFreeAtMs_);
     outputFreeAtMs_ = startMs + double(bytes.size()) * answerByteMs();
     queue_.push_back({bytes, startMs, 0});
 }
 
-// Writes every byte whose character time has passed, so the client receives the answers
-// at the line speed, in small chunks.
+// Writes the bytes that leave at once and every byte whose character time has passed, so the
+// client receives the answers at the line speed, in small chunks. What a client that is not
+// reading has no room for waits, and the schedule with it: the answers go on at the line
+// speed afterwards, not in a burst.
 void PtyUnitServer::pump() {
     const double now = nowMs();
     while (!queue_.empty()) {
         Outgoing& front = queue_.front();
-        const auto due = std::clamp<qsizetype>(qsizetype((now - front.startMs) / answerByteMs()), 0,
-                                               front.bytes.size());
+        const qsizetype due = dueBytes(front, now, answerByteMs());
         if (due > front.sent) {
             const std::optional<qsizetype> written =
                 writeToLine(QByteArrayView(front.bytes).sliced(front.sent, due - front.sent));
             if (!written)
                 return;
             front.sent += *written;
+            if (*written > 0) {
+                // Late bytes and echoes leave after the planned end of the output.
+                outputFreeAtMs_ = std::max(outputFreeAtMs_, now);
+                // The client still takes answers, so a planned hang-up waits on. Echoes do
+                // not count: a client that keeps sending would put it off for ever.
+                if (!leavesAtOnce(front.startMs))
+                    hangupDeadlineMs_ = -1;
+            }
             if (front.sent < due) {
-                pumpTimer_.start(BlockedRetryMs);
+                outputFreeAtMs_ +=
+                    postponeSchedule(queue_, now + BlockedRetryMs, answerByteMs());
+                if (hangupPending_)
+                    hangUpOnceDrained(now);
+                else
+                    pumpTimer_.start(BlockedRetryMs);
                 return;
             }
         }
@@ -185,11 +244,15 @@
     schedulePump();
 }
 
+// The planned hang-up: once everything is written and read, or at the deadline when the
+// client leaves bytes unread or has no room for those still queued. Until then the pump
+// timer brings it back here.
 void PtyUnitServer::hangUpOnceDrained(double now) {
     if (hangupDeadlineMs_ < 0)
         hangupDeadlineMs_ = now + HangupDrainLimitMs;
     const bool lingering = now < outputFreeAtMs_ + HangupLingerMs;
-    if ((lingering || line_.unreadByClient() > 0) && now < hangupDeadlineMs_) {
+    const bool undelivered = !queue_.empty() || lingering || line_.unreadByClient() > 0;
+    if (undelivered && now < hangupDeadlineMs_) {
         pumpTimer_.start(DrainPollMs);
         return;
     }
@@ -201,13 +264,13 @@
         pumpTimer_.stop();
         return;
     }
-    const Outgoing& front = queue_.front();
-    const double nextDueMs = front.startMs + double(front.sent + 1) * answerByteMs();
+    // Bytes that leave at once never get here: they are written, or wait for the retry.
+    const double nextDueMs = nextByteDueMs(queue_.front(), answerByteMs());
     pumpTimer_.start(std::max(0, int(std::ceil(nextDueMs - nowMs()))));
 }
 
 // The number of bytes written, or nullopt when the line has gone (and has been hung up);
-// a full buffer is no failure.
+// a full buffer is no failure, and the caller keeps the bytes that were not taken.
 std::optional<qsizetype> PtyUnitServer::writeToLine(QByteArrayView bytes) {
     const std::optional<qsizetype> written = line_.write(bytes);
     if (!written)
